In the expected-text helpers, `plain` is supposed to strip colours, but it takes any escape character as the start of one and drops everything up to the next letter "m", or the whole rest of the text if there is none. Ordinary words can vanish that way, and a test that searches for the result may then pass without checking anything. `plain` should strip colour sequences only and leave other escapes and the text after them in place. A colour sequence cut off by the end of the text should still be dropped. The banner and the menu should follow the same description of a colour, with their output unchanged.

`plain` exists to turn coloured text into what a command writes where there is no terminal. Its loop copies characters until it meets ESC, then calls `text.find('m', i)` and jumps to whatever that returns. The comment above that call says that a colour is ESC, '[', digits and 'm', but the code never checks the '[' or the digits. It relies on the next 'm' being the one that closes the sequence.

That assumption holds for the colours themselves and fails for any other escape. Take `"a\x1b[2Kfrom b"`, where the escape is the erase-line sequence. The present loop copies the "a", finds the next 'm' at the end of "from", and continues after it, so the result is `"a b"`. The word "from" is gone although it was never part of a colour.

It is worse when no 'm' follows. For `"\x1b[2Kdone"` the search returns `npos` and the function returns `out`, which is still empty. The end-to-end tests search the output of a command for `plain(...)` of an expected line, and they only require that the result is not `npos`. An empty string is found at position 0 of any output, so such a check would pass whatever the program printed. A helper for tests should not be able to weaken a check silently, which is why I want this fixed rather than left as a known looseness.

The remedy is to recognise a colour by its full shape. A small helper, `skip_sgr`, takes the text and a position and returns the position after the colour sequence that starts there, or the same position if none does. It requires `"\x1b["`, then passes over digits and semicolons, and then expects 'm'. With that, `plain` becomes a simple choice at each position: if `skip_sgr` has moved, continue from there, and otherwise copy one character. Both examples above now come back unchanged, escape included, so a comparison with clean text fails where someone can see it.

I considered stripping every control sequence instead, with its own final byte taken into account. That would also save the word "from", but it would hide the erase-line sequence itself. `plain` is meant to remove colours, and if an unexpected control sequence turns up in a text, a test should show it. A regular expression would be another way, but the shape is short enough for `find_first_not_of`, and the one case that needs thought, a text that ends too early, is easier to state in ordinary code.

That case deserves a decision. Today `"hi\x1b[3"` gives `"hi"`, because no 'm' is found and the text before the sequence is returned. I keep that result: if only parameter characters follow `"\x1b["` up to the end, `skip_sgr` returns `text.size()`. Nothing readable is lost, since everything dropped belongs to the unfinished sequence. What changes is an unclosed sequence with other text after it. `"a\x1b[31 bc"` gives `"a"` today, and afterwards it stays as it is, because the space shows that this is no colour. A bare ESC at the very end also stays, since without the '[' there is no sign of a colour.

The semicolon is there on purpose. The colour helpers in the header, such as `info` and `error`, use a single code each, but the present loop also strips `"\x1b[1;31mno\x1b[0m"` down to `"no"`. A stricter reading of the old comment, digits only, would start to leave that sequence in the text. Accepting semicolons keeps the result. An empty parameter list, as in `"\x1b[m"`, is accepted too, which is the short form of the reset and is also stripped today.

Once the shape of a colour is written down properly, it makes little sense for `banner` and `menu` to spell the same escapes by hand a few functions further on. I put the opening, the closing character and the three codes that they use into named constants, with `sgr` building a sequence from a code. The opening and the closing character are then the same constants for writing and for stripping. The header's helpers keep their own literals, because they are inline there and nothing about them is wrong.

For the banner I write the pieces with `sgr` between them instead of a helper that wraps a coloured text. The cyan part spans the whole box, and a wrapping call would mean indenting all of it again for no gain. What matters is that the bytes stay the same. The newline still comes directly after the cyan code, the four spaces still stand before the first reset, and each reset is still followed by its own newline. The menu heading likewise keeps its reset before the line break. The comment that the text is spelled out here rather than taken from the program stays true, because the constants belong to the test support and not to the program.

All the new names live in an unnamed namespace, so the header needs no change and no test can come to depend on them. The new code uses `std::string_view` and `std::size_t`, so I include `<string_view>` and `<cstddef>` directly. The signature of `plain` stays as it is, and callers that pass it a line from `error` get the same text as before.

A test for `plain` should pin down five inputs. `"\x1b[33mhi\x1b[0m\n"` gives `"hi\n"`, and the two-code form gives `"no"`. `"hi\x1b[3"` gives `"hi"`. The two erase-line examples come back as they went in, and these are the ones that fail under the present loop. The banner and the menu need no new test of their own, since the end-to-end tests already compare whole transcripts that contain them, and a misplaced reset would appear there at once.

@@ -3,50 +3,83 @@
  * start from. Larger pieces are built from smaller ones: the opening of a bridge run begins with
  * the banner and the menu, and the endings use the header's coloured line helpers. Blank lines,
  * spaces and colour codes all count when whole transcripts are compared. plain works the other way
- * and strips the colours from a text.
+ * and strips the colours from a text. Only colours go: any other escape stays where it is, so that a
+ * comparison shows it. The banner, the menu and plain share one description of a colour sequence.
  */
 #include "support/expected_text.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tarnwick::testing {
+
+namespace {
+
+// The program's colours are SGR sequences: ESC '[', codes joined by ';', then 'm'.
+constexpr std::string_view kSgrOpen = "\x1b[";
+constexpr std::string_view kSgrParameters = "0123456789;";
+constexpr char kSgrClose = 'm';
+
+// The codes that the banner and the menu use.
+constexpr int kReset = 0;
+constexpr int kYellow = 33;
+constexpr int kCyan = 36;
+
+std::string sgr(int code) { return std::string(kSgrOpen) + std::to_string(code) + kSgrClose; }
+
+// The position after the colour sequence that starts at `at`, or `at` itself where none starts.
+std::size_t skip_sgr(std::string_view text, std::size_t at) {
+  if (text.substr(at, kSgrOpen.size()) != kSgrOpen) return at;
+  const std::size_t end = text.find_first_not_of(kSgrParameters, at + kSgrOpen.size());
+  // The text stops inside the sequence, so nothing readable follows and the piece is skipped.
+  if (end == std::string_view::npos) return text.size();
+  // Another final byte, as in the erase-line "\x1b[2K", means that this is no colour.
+  return text[end] == kSgrClose ? end + 1 : at;
+}
+
+}  // namespace
 
 // "\x1b[33mhi\x1b[0m\n" becomes "hi\n".
 std::string plain(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
-      out += text[i];
-      continue;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t past = skip_sgr(text, i);
+    if (past == i) {
+      // No colour starts here, so the character belongs to the text, even if it is an ESC.
+      out += text[i++];
+    } else {
+      i = past;
     }
-    // The program's colours are SGR sequences: ESC '[' digits 'm'.
-    const std::size_t end = text.find('m', i);
-    // A sequence that never closes swallows the rest; the text before it is returned.
-    if (end == std::string::npos) return out;
-    // Leaves i on the 'm'; the loop's own step moves past it.
-    i = end;
   }
   return out;
 }
 
 std::string banner() {
   // Spelled out here rather than taken from the program, so a change to it shows up.
-  return "\x1b[36m\n"
+  return sgr(kCyan) +
+         "\n"
          "    *****************************************************\n"
          "    *           Tarnwick Version 2.0                    *\n"
          "    *           Sova testnet: bridge, check-in, wallets *\n"
          "    *           Ctrl+C stops a loop and returns to menu *\n"
          "    *****************************************************\n"
-         "    \x1b[0m\n"
-         "==================================================\n"
-         "\x1b[33m脚本下载: \n"
-         " README.md \n"
-         "\x1b[0m\n"
+         "    " +
+         sgr(kReset) +
+         "\n"
+         "==================================================\n" +
+         sgr(kYellow) +
+         "脚本下载: \n"
+         " README.md \n" +
+         sgr(kReset) +
+         "\n"
          "==================================================\n";
 }
 
 // The last line is the prompt and has no newline, so in bridge_run_start the amount prompt follows
 // it on the same line.
 std::string menu() {
-  return "\x1b[36m请选择功能:\x1b[0m\n"
+  return sgr(kCyan) + "请选择功能:" + sgr(kReset) +
+         "\n"
          "1. 跨链桥 (Sepolia → Sova)\n"
          "2. 每日打卡（挂机：每24小时一次）\n"
          "3. 运行全部（桥接→打卡）\n"
